The tests that run a program beside them each stop it by hand: ask it to terminate, wait up to ten seconds for it, then read its output. These steps are written out in five tests. The test that sends three images at once also needs a reassigned status and a branch for a device that has already exited. Stopping a program should be a single step that gives its exit status and its output, and it should be safe when the program has already ended. The comment on the timed wait also wrongly says that a program that overruns is killed. Each test must keep its present checks.

ChildProgram offers the parts of a shutdown but not the shutdown itself. terminate sends SIGTERM and nothing more, and its comment tells callers to follow it with waitForExit to reap the child and read its status. A rule that lives in a comment has to be obeyed again at every place that stops a program, and that is where the duplication comes from.

Five tests carry the sequence. The unplug test and the identity test have the same three statements: terminate, a status from waitForExit with 10000, and a report from getOutput. The malformed-reply test and the aseqdump test do the same work in a shorter form, with the wait inside the assertion. The test with three images has the longest version, because its device is expected to leave by itself.

That longest version is also the most awkward. It stores the first wait in a mutable status, derives stoppedByItself from it, and then, only if the device is still running, terminates it and overwrites status with a second wait. The branch exists purely because terminate must not be called on a child that has already been reaped. That condition belongs to the class that knows whether the child was reaped, not to a test about firmware images.

I therefore want one member function, stop, that sends SIGTERM when it is still needed, waits, and returns the exit status together with the output. Once it exists, terminate has no remaining purpose, so I remove it instead of keeping two ways to end a program. ChildProgram is a helper of this test file, so the five call sites are what has to move with it.

Returning both values matters because every one of these tests wants both, and the order is easy to get wrong. The device writes its report as it stops, so the output has to be read after the wait. In stop I take the status into a local first and read the output afterwards, with a comment that gives the reason. A small struct, Ending, holds the pair, and callers unpack it with a structured binding, which keeps the names status and report that the assertions already use.

A helper that also asserts a zero status is the obvious alternative. I decide against it for two reasons. The aseqdump test uses ASSERT_EQ, because parsing the output of an observer that failed makes little sense, whereas the device tests use EXPECT_EQ and all but the malformed-reply test carry on to check the report. An assertion inside a helper would have to choose one of these, and ASSERT_EQ there would only return from the helper. Leaving the check in each test keeps its strength as it is.

The case that needs care is a child that has already ended. After a successful wait its pid has been released and the system may give it to another process, so a late SIGTERM could hit something unrelated. stop therefore signals only while exitStatus still equals notFinished. It also requires pid to be positive: a failed fork gives -1, and kill with -1 addresses every process the caller may signal. For a reaped child, the following waitForExit should simply hand back the status it has kept. I believe it does, and it is worth confirming before relying on it.

Take the test with three images and a device that exits with 0 after two seconds. Under the present lines the first wait gives 0, stoppedByItself is true, the branch is skipped, and the report is read. Under the new lines the first wait again differs from -1, so stoppedByItself is true. stop then sends no signal and returns 0 with the report. Both checks pass as before.

Now take a device that is still waiting for images when the ten seconds are up. Today the first wait gives -1, stoppedByItself is false, and the branch terminates the device and waits again. If it then exits with 0, status becomes 0. With the new lines stoppedByItself is false for the same reason, stop sends SIGTERM, and status is again 0. The test still fails on stoppedByItself with its message about waiting for images, and the report is still printed, which is the point of stopping the device at all.

The comment above waitForExit needs mending in the same place. It says that a program which has not finished within the time is then killed. The test with three images contradicts this: after a -1 it goes on to terminate the device and wait for it again, which would be pointless if the device were already dead. Since stop passes that same -1 on when the child ignores SIGTERM for ten seconds, its meaning has to be right, so the comment should say that the child is left running.

In the aseqdump test the output is read twice after the observer has stopped, once for the parsing loop and once for the message of the seventeen-event check. The text cannot change once the observer has exited, so both can use the value that stop returns. I also attach it to the assertion on the status, so that a bad exit shows what aseqdump printed. That only affects the text of a failure.

No new test case is needed, because these tests are themselves the users of stop and cover both of its paths: the test with three images calls it on a device that should have exited already, and the other four call it on a running program. What they have to keep pinning down is a status of 0 after SIGTERM, a report that is complete when it is read, and the separate stoppedByItself check, which must be evaluated before stop is called. If it came after, a device that had to be told to leave would pass for one that left by itself.

@@ -63,11 +63,29 @@
         outputFile.deleteFile();
     }
 
-    // SIGTERM only asks the child to stop; callers follow with waitForExit to reap it and read its
-    // status.
-    void terminate() const { kill (pid, SIGTERM); }
-
-    /** The exit status, or -1 if it has not finished within the time (it is then killed). */
+    /** How a stopped program ended, and all that it wrote. */
+    struct Ending
+    {
+        int status;
+        juce::String output;
+    };
+
+    /** Asks the program to stop, unless it has already ended, and waits for it. The status is
+        waitForExit's, so -1 if it is still running 10 s after the SIGTERM. */
+    Ending stop()
+    {
+        // A child that was already reaped is not signalled: its pid may be another process's by
+        // now.
+        if (pid > 0 && exitStatus == notFinished)
+            kill (pid, SIGTERM);
+
+        // The output is read after the wait, so that it includes what the child writes as it
+        // stops.
+        const auto status = waitForExit (10000);
+        return { status, getOutput() };
+    }
+
+    /** The exit status, or -1 if it has not finished within the time (it is left running). */
     int waitForExit (int timeoutMs)
     {
         // Polls every 10 ms without blocking. A normal exit yields its code, and a signal gives
@@ -362,18 +380,10 @@
         EXPECT_EQ (events.count (image->getName(), "Error"), 0) << image->getName();
     }
 
-    // The device stops by itself once the three images are in; if it does not, stop it for its report.
-    auto status = device->waitForExit (10000);
-    // -1 means the device had not exited on its own. It is then sent SIGTERM so that its report is
-    // still written, and the stoppedByItself check below fails.
-    const bool stoppedByItself = status != -1;
-    if (! stoppedByItself)
-    {
-        device->terminate();
-        status = device->waitForExit (10000);
-    }
-
-    const auto report = device->getOutput();
+    // The device stops by itself once the three images are in. If it has not, stop makes it write
+    // its report all the same, and the stoppedByItself check below fails.
+    const bool stoppedByItself = device->waitForExit (10000) != -1;
+    const auto [status, report] = device->stop();
     // The elapsed time is only printed; the emulated VM's timing is not asserted.
     std::cout << report << "sender: " << elapsed / 1000.0 << " s for " << images[0]->getNumChunks() << " pieces on "
               << plan[0].port << std::endl;
@@ -446,9 +456,7 @@
     pumpMessagesUntil ([] { return false; }, 300);
     EXPECT_EQ (system.sends.load(), sendsAtError) << "pieces were sent after the error";
 
-    device->terminate();
-    const auto status = device->waitForExit (10000);
-    const auto report = device->getOutput();
+    const auto [status, report] = device->stop();
     std::cout << report << "sender: " << chunks << " pieces handed over before \"Error\"" << std::endl;
     EXPECT_EQ (status, 0);
     // The device counts only the 200 pieces it took before unplugging, 200 * 256 bytes.
@@ -503,9 +511,7 @@
     // Ports are closed before SIGTERM. The device must then exit with 0 and report exactly one
     // identity request per port.
     manager.closeAll();
-    device->terminate();
-    const auto status = device->waitForExit (10000);
-    const auto report = device->getOutput();
+    const auto [status, report] = device->stop();
     EXPECT_EQ (status, 0) << report;
     for (const auto* port : { "KX Control", "KX Audio", "KX Graphics" })
         EXPECT_TRUE (reportLine (report, port).endsWith ("identity requests 1, verdict OK")) << report;
@@ -528,8 +534,8 @@
     EXPECT_TRUE (askForIdentity ("KX Graphics", recorder, 1000).empty());
 
     manager.closeAll();
-    device->terminate();
-    EXPECT_EQ (device->waitForExit (10000), 0) << device->getOutput();
+    const auto [status, report] = device->stop();
+    EXPECT_EQ (status, 0) << report;
 }
 
 TEST_F (AlsaTransferTest, AseqdumpSeesEveryPieceAsOneSysexEventCarryingExactlyItsBytes)
@@ -558,11 +564,11 @@
 
     // The 300 ms pause lets aseqdump print the last events before it is asked to stop.
     pumpMessagesUntil ([] { return false; }, 300);
-    observer->terminate();
-    ASSERT_EQ (observer->waitForExit (10000), 0);
+    const auto [status, output] = observer->stop();
+    ASSERT_EQ (status, 0) << output;
 
     std::vector<Bytes> seen;
-    for (const auto& line : juce::StringArray::fromLines (observer->getOutput()))
+    for (const auto& line : juce::StringArray::fromLines (output))
     {
         // Event lines start with the source address, "client:port".
         const auto address = line.trim().upToFirstOccurrenceOf (" ", false, false);
@@ -589,7 +595,7 @@
         seen.push_back (bytes);
     }
 
-    ASSERT_EQ (seen.size(), 17u) << observer->getOutput();
+    ASSERT_EQ (seen.size(), 17u) << output;
     EXPECT_EQ (seen[0], Bytes (std::begin (identityRequestBytes), std::end (identityRequestBytes)));
 
     Bytes pieces;
